Some checks that a rejected setting leaves things alone cannot fail. The units test cancels its dialog without choosing other units, so a Cancel treated as OK would go unnoticed. The patient root test checks the current patient before it tries the locked folder and never looks at the root afterwards. Both tests should fail when a cancelled or refused change takes effect.

The second half of the units test says that Cancel changes nothing, but it does not prove it. By then `frame->GetUnits()` is already 0, and `Answer(IDCANCEL)` only ends the dialog, without touching the choice in it. The dialog presumably opens on the frame's current units, so a page that ignored the result and always wrote the dialog's value back would write 0 over 0. The final expectation of 0 would still hold. It would also hold if the click opened no dialog at all, because nothing in the test checks that one appeared.

The patient root test has a similar gap, caused by order. The loop checks the root after each bad path, and the check that `PAT00000001` is still current runs once, after the loop. The locked folder comes after that, and only the return value of `ChangePatientRoot` is checked for it. Suppose the function clears the patient and then returns false for a folder it cannot write to. The present lines pass, since the patient was checked earlier. The step that follows picks the folder `Other` through the dialog, and an accepted root is meant to let the patient go anyway, so the loss would be hidden for good.

For the units I make the cancelled dialog hold something worth rejecting: the script calls `SetStdUnits(true)` and then ends the dialog with `IDCANCEL`. With a page that wrongly takes the value, the frame would go from 0 to 1 and the expectation of 0 would fail, whereas today it passes. `Answer` cannot do this, because it knows nothing about the units dialog, so I use `driver.OnNextDialog` directly. `opened` is still true from the first dialog, so it has to be reset to false before the second click, otherwise checking it again would mean nothing. The script ends whatever dialog appears, so a wrong one makes the test fail on `opened` and does not leave it waiting.

For the root I move the patient check into the loop, next to the root check, and print the path with both. A failure then names the path that caused it, which a single check after the loop cannot do. The same two checks follow the refusal of the locked folder, inside the `geteuid` condition, because for root that folder is not locked and the attempt does not happen. I considered adding the locked folder to the loop's list, but the loop also expects exactly one message box per path. The present lines make no such claim for the locked folder, so I leave the box count out there.

No existing check is lost: the patient is still verified after the last path in the loop, and now after the earlier ones too. The new expectations ask only for what the tests already promise, namely that a refusal keeps the root and the patient and that Cancel keeps the units, so they should hold with the program as it stands.

@@ -61,15 +61,19 @@
         driver.ClearBoxes();
         EXPECT_FALSE(page.ChangePatientRoot(CString::FromUtf8(bad.string()))) << bad;
         EXPECT_EQ(driver.Boxes().size(), 1u) << bad;
-        EXPECT_EQ(app.GetPatientRoot(), before);
-    }
-    EXPECT_EQ(Doc().GetPUID(), CString(u"PAT00000001"));
+        EXPECT_EQ(app.GetPatientRoot(), before) << bad;
+        EXPECT_EQ(Doc().GetPUID(), CString(u"PAT00000001")) << bad;
+    }
     // Root may write whatever the mode bits say, so for root this folder would not be locked and
-    // the check would mean nothing.
+    // the checks would mean nothing.
     if (::geteuid() != 0) {
         fs::create_directories(base / "locked");
         fs::permissions(base / "locked", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(page.ChangePatientRoot(CString::FromUtf8((base / "locked").string())));
+        // Checked before the accepted change below, which replaces the root and lets the patient
+        // go, and so would hide that this refusal had done either.
+        EXPECT_EQ(app.GetPatientRoot(), before);
+        EXPECT_EQ(Doc().GetPUID(), CString(u"PAT00000001"));
     }
     fs::create_directories(base / "Other");
     // The entry's dialog: the folder chosen in the folder picker, then OK.
@@ -165,9 +169,17 @@
     View().Configuration().EntryButton(ConfigurationPage::kUnits).SendMessage(BM_CLICK);
     EXPECT_TRUE(opened);
     EXPECT_EQ(frame->GetUnits(), 0);
-    // Cancel changes nothing.
-    Answer(IDCANCEL);
+    // Cancel changes nothing, although the other units were chosen in the dialog first. Without
+    // that choice, a Cancel taken for OK would write the same 0 again and go unnoticed.
+    opened = false;
+    driver.OnNextDialog([&opened](CDialog& d) {
+        auto* units = dynamic_cast<CSetSizeAndWeightUnitsDlg*>(&d);
+        opened = units != nullptr;
+        if (units) units->SetStdUnits(true);
+        d.EndDialog(IDCANCEL);
+    });
     View().Configuration().EntryButton(ConfigurationPage::kUnits).SendMessage(BM_CLICK);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(frame->GetUnits(), 0);
 }
 
